Some of the sky map tests handle a wrong result from the map code badly. A missing scale mark, a missing position table title or a vertex number that is too large makes them read past the end of a vector or through a null pointer. Overlay entities in a different order, or a triangle table value that is not a number, end the test with a bare exception. A circle that changes size when the map turns, and vertex numbers given to the wrong corners, pass unnoticed. Each of these should end as an ordinary failed check that says what is wrong.

These tests are right as long as the map code is right. The trouble starts when the map code is wrong, which is the one situation they exist for. Several of them use a result before anything has made sure that it is there, so they crash or throw where they should report. Two of them also look at a result too loosely and accept a wrong one. I treat both as the same defect: a wrong result does not end as a failed check that names it.

The scale mark case shows the first kind. The counts in the loop are compared with `EXPECT_EQ`, which records a failure and carries on. The code after the loop then calls `rings.front()` and `rings.back()` and reads `rings[2]`, and later it reads `rays[3]`. If `ScaleMarks` returned only two rings for interval 10, the count check would fail, and `rings[2]` would then read past the end of the vector. That is undefined behaviour, and a crash there takes the rest of the test binary with it.

The fix is a fatal size check directly before each group of index reads: 7 rings for interval 10 and 8 rays for interval 45. Making the checks in the loop fatal would also protect the later reads, but it would stop at the first bad interval and hide the results for the others. I prefer to keep the loop reporting every interval and to guard the reads where they happen.

The position table title has the same fault in its plainest form. `EXPECT_NE(FindText(...), nullptr)` does not stop the test, and the height check then dereferences a second `FindText` call. With the title missing, the present code records one failure and then reads `height` through a null pointer. I look the title up once, assert that the pointer is not null and read the height from it. When the title is present, the height is still compared with 600.

In the overlay comparison, `std::get` is called on the turned entity with the alternative that the unturned one holds. If the two lists have equal length but a different order, `std::get` throws `std::bad_variant_access`. Googletest normally catches that and fails the test, but the message does not say which entity differs. Comparing `index()` of the two variants with a fatal check first gives the position in the list, and after it the `std::get` calls cannot throw. One check before the branches is simpler than a `get_if` and an assertion in each branch.

The circle branch of the same loop also has a gap that its own comment admits: the radius is expected to stay the same but is not checked. A circle of radius 100 that became 200 on the turned map would pass today as long as its centre landed in the right place. Turning about the origin is a rigid motion, so the radius must not change, and I compare the two with `EXPECT_DOUBLE_EQ`. The mark sizes probably come from the scale or the text height, which are equal in both calls, so I see no reason to allow a looser tolerance.

The `value` lambda in the two-sector test parses the cell with `std::stod`, which throws when the text does not begin with a number. When there is no such row, the lambda returns -1, and the comparison then fails with a number that says nothing about the row. With the row of "扇形1" missing, for example, the reader sees a sum that is wrong by some amount and has to work out why. I keep -1 as the return value and call `ADD_FAILURE()` with the prefix before returning it. An `ASSERT` macro is no option here, because it returns `void` and the lambda returns a `double`.

For the parsing I use `std::strtod` with its end pointer, which needs `<cstdlib>`. It accepts the same leading number as `std::stod`, and an end pointer equal to the start of the text means that there was no number at all. I do not demand that the whole text is consumed. The present code accepts trailing characters, and this test has no business forbidding a unit after the value.

The vertex numbering test counts with `++seen[static_cast<std::size_t>(e.no)]` for every positive number. `seen` has `corners.size() + 1` slots, so with two corners the valid indices are 0, 1 and 2. A wrong number 3 writes one element past the end today. With the new code, `ASSERT_LT(n, seen.size())` compares 3 with 3, fails and prints that there are 2 corners. Negative numbers are silently skipped today, although the header states that an entry tied to no corner gets 0, so I assert that no number is below 0 as well.

The counting alone also cannot tell whether a number belongs to its corner. If numbers 1 and 2 were swapped, `seen` would still hold one entry for each, `numbered` would be 2 and the test would pass. The header says that the number is the corner's position plus 1 and that the entry lies in the corner's direction, so I check that direction. `houido` is not turned for north, but the call passes north 90, where the map and the plan have the same directions.

For that check I place a point at the corner's own distance `r` in the direction `houido` and compare x and y with the corner. Suppose an entry at 45 degrees is given a corner at distance 1000 and 120 degrees: the corner's x is -500 where about 707 is expected, far beyond the tolerance of 1. Comparing coordinates avoids the wrap at 360 degrees that a comparison of angles would have to handle. A tolerance of a thousandth of `r` is about 0.06 degrees, which leaves room for rounding and still separates distinct corners. I compare only the direction and not the height, because a foot and a top of one vertical edge share the direction, and which of them takes the number has nothing to do with this test.

Correct results should pass as before, since the new conditions follow from the expected counts, the header's description and the geometry of a turn. Nothing in the map code has to change. The way to confirm the new checks is to break one result at a time, for example by dropping the title or swapping two numbers, and to see that the test fails with a message about that result while the other tests still run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,9 @@
     }
     // Interval 10: the rings of elevations 80 ... 20 degrees, continuous at 60 and 30.
     const auto rings = Only<MapCircle>(ScaleMarks(1000.0, 10.0), MapLayer::Memori);
+    // The counts in the loop above do not stop the test, so the size is settled here before any
+    // ring is read by its position.
+    ASSERT_EQ(rings.size(), 7u);
     // Rings come out from the highest elevation down, so the front ring is the smallest. Its
     // radius is 1000 cos 80° ≈ 173.6.
     EXPECT_NEAR(rings.front().radius, 1000.0 * std::cos(80.0 * kDeg), 1e-9);
@@ -78,6 +82,8 @@
     EXPECT_NEAR(rings[2].radius, 1000.0 * std::cos(60.0 * kDeg), 1e-9);
     // Interval 45: the continuous rays at 0, 135 and 270 degrees.
     const auto rays = Only<MapLine>(ScaleMarks(1000.0, 45.0), MapLayer::Memori);
+    // As for the rings: no ray is read by its position unless all of them are there.
+    ASSERT_EQ(rays.size(), 8u);
     // Rays are ordered by angle from 0, so index 3 is 3 × 45 = 135 degrees. Its outer end b
     // therefore has x = 1000 cos 135° ≈ −707.1.
     EXPECT_NEAR(rays[3].b.x, 1000.0 * std::cos(135.0 * kDeg), 1e-9);
@@ -218,16 +224,18 @@
             EXPECT_NEAR(t.x, b.x, 1e-6) << i;
             EXPECT_NEAR(t.y, b.y, 1e-6) << i;
         };
+        // Both entities must hold the same alternative. A change in entity order stops the test
+        // here with the position of the first difference, and std::get below cannot throw.
+        ASSERT_EQ(flat.entities[i].index(), turned.entities[i].index()) << "entity " << i;
         if (const auto *l = std::get_if<MapLine>(&flat.entities[i])) {
-            // std::get throws if the turned entity at the same index holds a different
-            // alternative, so a change in entity order fails here.
             const auto &m = std::get<MapLine>(turned.entities[i]);
             near(l->a, m.a);
             near(l->b, m.b);
         } else if (const auto *c = std::get_if<MapCircle>(&flat.entities[i])) {
-            // Only the centre is compared for circles. Radius is expected to stay the same but is
-            // not checked.
-            near(c->centre, std::get<MapCircle>(turned.entities[i]).centre);
+            // The centre turns with the map and the size of the circle stays as it is.
+            const auto &d = std::get<MapCircle>(turned.entities[i]);
+            near(c->centre, d.centre);
+            EXPECT_DOUBLE_EQ(c->radius, d.radius) << i;
         } else if (const auto *t = std::get_if<MapText>(&flat.entities[i])) {
             const auto &u = std::get<MapText>(turned.entities[i]);
             // Texts on the Tenku layer keep their place and stand on the vertical axis. Other
@@ -347,19 +355,27 @@
     ASSERT_EQ(pass.sectors.size(), 2u);
     const MapEntities table = TriangleTable(pass, ritu.K, 20000.0, 200.0, 2000.0, "10", 0.0);
     // Finds the first text starting with the given prefix, then the value on the same row whose
-    // horizontal setting is 2, and parses that value with std::stod. It returns −1 if no such pair
-    // exists. The tolerances below leave room for the printed values being rounded.
+    // horizontal setting is 2, and returns the number which that value begins with. If there is no
+    // such pair, or the value does not begin with a number, it fails the test with the prefix in
+    // the message and returns −1. The tolerances below leave room for the printed values being
+    // rounded.
     const auto value = [&](const std::string &start) {
         for (const MapEntity &e : table) {
             const auto *t = std::get_if<MapText>(&e);
             if (t == nullptr || !t->text.starts_with(start)) continue;
             for (const MapEntity &f : table) {
                 const auto *v = std::get_if<MapText>(&f);
-                if (v != nullptr && v != t && std::fabs(v->at.y - t->at.y) < 1e-6 &&
-                    v->horizontal == 2)
-                    return std::stod(v->text);
+                if (v == nullptr || v == t || std::fabs(v->at.y - t->at.y) >= 1e-6 ||
+                    v->horizontal != 2)
+                    continue;
+                char *end = nullptr;
+                const double number = std::strtod(v->text.c_str(), &end);
+                if (end != v->text.c_str()) return number;
+                ADD_FAILURE() << "the value of " << start << " is not a number: " << v->text;
+                return -1.0;
             }
         }
+        ADD_FAILURE() << "no row with a value starts with " << start;
         return -1.0;
     };
     EXPECT_NEAR(value("扇形1") + value("扇形2"), value("扇形面積 ("), 0.002);
@@ -424,9 +440,10 @@
                                                                  {14400, -1200},
                                                                  {18000, -1200},
                                                                  {21600, 0}}));
-    EXPECT_NE(FindText(table, "建物位置確認表"), nullptr);
+    const MapText *title = FindText(table, "建物位置確認表");
+    ASSERT_NE(title, nullptr);
     // The title is half the pitch high: 1200 / 2 = 600.
-    EXPECT_DOUBLE_EQ(FindText(table, "建物位置確認表")->height, 600.0);
+    EXPECT_DOUBLE_EQ(title->height, 600.0);
 }
 
 TEST(TateitiTable, RowsSortedByNumberWithTheMapAzimuth) {
@@ -485,8 +502,22 @@
     // The vector is sized so that numbers 1 through corners.size() can index it directly. Slot 0
     // is never counted.
     std::vector<int> seen(corners.size() + 1, 0);
-    for (const TTateiti &e : twice)
-        if (e.no > 0) ++seen[static_cast<std::size_t>(e.no)];
+    for (const TTateiti &e : twice) {
+        // An entry tied to no corner has the number 0. Any other number must belong to one of the
+        // corners before it may index the vector.
+        ASSERT_GE(e.no, 0);
+        if (e.no == 0) continue;
+        const auto n = static_cast<std::size_t>(e.no);
+        ASSERT_LT(n, seen.size()) << "there are " << corners.size() << " corners";
+        ++seen[n];
+        // Number n is the corner at position n − 1, and the entry lies in that corner's direction.
+        // With north at 90 degrees the map is not turned, so houido is the direction on the map.
+        const TAcadPoint &corner = corners[n - 1];
+        const double r = std::hypot(corner.x, corner.y);
+        const double phi = e.houido * kDeg;
+        EXPECT_NEAR(corner.x, r * std::cos(phi), 1e-3 * r) << "number " << n;
+        EXPECT_NEAR(corner.y, r * std::sin(phi), 1e-3 * r) << "number " << n;
+    }
     int numbered = 0;
     for (std::size_t i = 1; i < seen.size(); ++i) {
         // No number may be given to more than one entry, even though every vertex appears twice.
